A variable-speed-limit sign ignores rain or snow when the visibility is above 10 miles and its table's visibility ranges stop at 10, although 10 or more already counts as clear. Lines whose visibility range reaches 10 should cover better visibility too, so that such weather still lowers the limit.

The file already treats visibility as a scale that ends at 10 miles: the `Weather` default is 10, its comment says that 10 or more is clear, and `clear` tests `w.visibility >= 10.0f`. `line_matches` does not follow that convention, because it compares `w.visibility` with `VSL_V_U(k, line)` as an ordinary upper bound. Someone who fills in a table with 10 as the top of the scale therefore gets a line that fails for 12 miles, even though the rain and snow ranges fit.

Take a visibility of 12, rain of 0.3 and no snow, and a line with visibility 5 to 10, rain 0.1 to 0.5 and snow 0 to 0. `clear` is false because of the rain, so the table matters. Today the line fails on `12 <= 10`, and the sign probably leaves the limit as it is. With an upper bound of 10 or more read as open above, only `5 <= 12` is tested for visibility, and the line matches. A visibility of 3 against a line from 1 to 2 fails both ways, because that upper bound lies below 10.

I could cap the visibility at 10 when the weather is read, but then a line from 12 to 20 would stop matching a visibility of 15, which it matches today. Opening the upper bound in the comparison keeps every match that exists now and only adds new ones. The lower bound stays strict, so a line starting at 12 still rejects 11. I also give the 10 miles one name, so that the default, `clear` and the range check cannot drift apart.

One case needs care. If a table has both a line ending at 10 and a line above 10, a visibility of 12 can now match both, and the order of the lines then probably decides which reduction applies. Tests should pin down rain at 12 miles against a range ending at 10, the same weather against a range ending at 9, which must still fail, and dry weather at 12 miles, which remains clear.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// Miles; a visibility of this or more is clear, and the sign tables use it
+// as the top of their scale.
+constexpr float kClearVisibility = 10.0f;
+
 struct Weather {
-  float visibility = 10.0f;  // miles; 10 or more is clear
+  float visibility = kClearVisibility;  // miles
   float rain = 0.0f;
   float snow = 0.0f;
 };
@@ -48,7 +52,14 @@
 }
 
 bool clear(const Weather& w) {
-  return w.visibility >= 10.0f && w.rain <= 0.0f && w.snow <= 0.0f;
+  return w.visibility >= kClearVisibility && w.rain <= 0.0f && w.snow <= 0.0f;
+}
+
+// A range that reaches clear visibility is open above, so that rain or snow
+// under a still better visibility finds its line.
+bool visibility_in_range(float x, float lower, float upper) {
+  if (upper >= kClearVisibility) return lower <= x;
+  return lower <= x && x <= upper;
 }
 
 // Dry weather matches only a line whose upper bound admits none.
@@ -57,7 +68,7 @@
 }
 
 bool line_matches(const Model& m, int32_t k, int32_t line, const Weather& w) {
-  return m.VSL_V_L(k, line) <= w.visibility && w.visibility <= m.VSL_V_U(k, line) &&
+  return visibility_in_range(w.visibility, m.VSL_V_L(k, line), m.VSL_V_U(k, line)) &&
          in_range(w.rain, m.VSL_R_L(k, line), m.VSL_R_U(k, line)) &&
          in_range(w.snow, m.VSL_S_L(k, line), m.VSL_S_U(k, line));
 }
